The walk over windows opened beside the home window covers half of its own promise. The create-project window, the colour palette, and the border and interaction settings windows are only opened in Chinese. Only the command window is opened again after a switch to English, and its overlays are not walked there. A window that always opened in Chinese would pass. Each of these windows, and each walked overlay of the command window, should be checked as opened in Chinese and as opened in English, keeping that language while the home window switches away and back. Existing checks must stay.

The comment at the top of the test says that a window opened beside the home window keeps the language it opened in until it is opened again. That is two claims: the window does not follow a switch while it is open, and a fresh opening takes the language the home window has at that moment. The present code proves the first claim for every side window, but only in Chinese. It proves the second claim for one window only.

The cause is in `expectKeeps`. It takes a window and a label, switches the home window through `en` and `zh`, and after each switch asks `englishLeft.shownIn(side)` whether any English text shows. The opening language is therefore fixed as Chinese inside the helper. A test body could not use it on a window opened in English, because the helper would report every correct English text as a fault.

The command window gets one more look at the end: the home window goes to English, `openCommands` runs again, and `chineseLeft.shownIn(commandWindow)` must be empty. That covers its first view alone. The eleven overlay states and the firmware dialog are never shown in English, and nothing checks that an English command window stays English when the home window returns to Chinese.

Take the colour palette with a fault that makes it open in `zh_CN` whatever the home window shows. Today it is opened once, while the home window is in Chinese. The home window then goes to `en_US` and back, `englishLeft` finds nothing both times, and the test passes. If the palette is also opened after a switch to `en_US`, `chineseLeft` is asked before anything else happens, and the Chinese texts come out under the label "the colour palette, opened in en_US".

The second example is a window that opens correctly in English but follows the home window afterwards. No present check reaches that case, since the English command window is closed right after its single look. With the opening language as a parameter, a window opened in `en_US` sees the home window go to `zh_CN` first and then back to `en_US`. The fault shows after the first of these switches, and the message names both the opening language and the switch.

So I give `expectKeeps` the opening language and let the switches and the choice of table follow from it. For `zh` the order stays `en`, then `zh`, as now. For `en` it is the reverse. It also looks once before any switch, because a window that opens in the wrong language is a different fault from one that changes later, and the message should tell them apart.

Choosing the table by language already happens in `expectFollows`, with the same conditional between `chineseLeft` and `englishLeft`. I move that choice into one small check used by the home window walk, the side windows and the project made at the end. If the conditional were written again in each place, it would be easy to pick the wrong table, and then the check would either complain about correct texts or miss the stale ones. The message of `expectFollows` keeps its wording.

Around that I want one helper that does a whole round for each language: switch the home window, open the side window, check it, walk whatever else it can show, and close it. It takes a function that opens the window rather than the window itself, because the point is a fresh opening in each round. The alternative is to repeat the single command window block for each of the other four windows, but that copies the same steps many times and leaves the next side window to be forgotten again.

The opening functions must look their buttons up at each call. The present code finds the background and border rows once and taps inside them while the home window is still in the language they were found in. With a switch between two openings, the property column probably builds its rows anew, so a kept pointer could dangle. `column` itself is safe to hold, because the home window walk already uses it across switches.

Page names need care too. The home window walk says that a page's first name is given only in the language of its making, and it names its pages for that reason. The interaction settings window probably lists pages as targets, so an unnamed page could show a Chinese name in an English window without any fault in the window. I name the page "Foyer" here as well, which keeps the English round about the window's own texts.

A missing window has to fail clearly and not crash. The check for a null window moves into the round helper, which returns from itself only, so a palette that does not open no longer keeps the border window from being tried. Inside the opening functions a fatal assertion cannot stand directly, because they return a pointer. The check on the colour row therefore sits in the inner function handed to `openedWindow`, which returns nothing.

For the command window, the overlay loop and the firmware dialog become the walk that runs in both rounds, with the same states in the same order. I put this in a test of its own, since it depends on nothing from the palette or border steps. The check that a project confirmed in a Chinese window gets an English page also becomes its own test. Both open the editing screen first, so they start with a project open, as they do now. The steps for opening that screen are shared with the home window walk, including its assertion that a project is there.

The cost is time. The command window shows its first view, eleven overlay states and the firmware dialog, so thirteen views with two home switches each, which makes 26 switches per round and 52 for both. That seems acceptable, since `settle` empties the event queue and does not wait on a clock. I would not thin out the English round to save time, because the overlays are where a text fixed in one language is most likely to hide.

What the tests should pin down is then the same for every side window: it opens in the home window's language, holds it after the home window leaves, and holds it after the home window returns. The English rounds rest on the contract in the top comment and on the command window's existing English check. They still have to be run for the palette, border, interaction and create-project windows and for the overlays. I also reword the top comment so that it names both languages and the separate rule for a project sent home.

@@ -6,7 +6,9 @@
 // Chinese, and after each switch nothing it shows (texts, tool tips, hints, menu entries) is left
 // from the table it left. A window opened beside it (the create-project window, the colour
 // palette, the border and interaction settings windows, the command window with its overlays
-// and editors, the host search) keeps the language it opened in until it is opened again.
+// and editors, the host search) opens in the language the home window has then, Chinese or
+// English, and keeps it until it is opened again, however the home window switches meanwhile.
+// A project confirmed in such a window is made in the home window's language.
 #include "screens/screen_fixture.h"
 #include "stale_texts.h"
 
@@ -86,6 +88,13 @@
         ASSERT_TRUE(main && logic);
     }
 
+    // `window` shows nothing of the table of the language that is not `language`.
+    void expectInLanguage(const QString& language, ui::AppWindow* window, const std::string& when)
+    {
+        const QStringList found = (language == en ? chineseLeft : englishLeft).shownIn(window);
+        EXPECT_TRUE(found.isEmpty()) << when << ":\n" << lines(found);
+    }
+
     // The home window switched to English and back to Chinese, as its language menu does: after
     // each switch it shows nothing of the table it left. `after` runs after each switch (opens
     // what is built anew each time it opens, such as a menu).
@@ -96,8 +105,7 @@
             settle();
             if (after)
                 after();
-            const QStringList found = (to == en ? chineseLeft : englishLeft).shownIn(home);
-            EXPECT_TRUE(found.isEmpty()) << what << ", switched to " << to.toStdString() << ":\n" << lines(found);
+            expectInLanguage(to, home, std::string(what) + ", switched to " + to.toStdString());
             QStringList cut = cutWidgets(home);
             // A dialog keeps room for its texts in the new language.
             for (const auto* dialog : home->findChildren<ui::ModalOverlay*>())
@@ -111,16 +119,35 @@
         }
     }
 
-    // `side`, opened in Chinese, keeps it while the home window switches to English and back.
-    void expectKeeps(ui::AppWindow* side, const char* what)
-    {
-        ASSERT_TRUE(side) << what << ": no window";
-        for (const QString& to : {en, zh}) {
+    // `side` shows the language `opened`, the home window's when it opened, and keeps it while
+    // the home window switches to the other language and back.
+    void expectKeeps(ui::AppWindow* side, const QString& opened, const std::string& what)
+    {
+        const std::string window = what + ", opened in " + opened.toStdString();
+        expectInLanguage(opened, side, window);
+        for (const QString& to : {opened == zh ? en : zh, opened}) {
             logic->chooseLanguage(to);
             settle();
-            const QStringList found = englishLeft.shownIn(side);
-            EXPECT_TRUE(found.isEmpty()) << what << ", the home window switched to " << to.toStdString() << ":\n"
-                                         << lines(found);
+            expectInLanguage(opened, side, window + ", the home window switched to " + to.toStdString());
+        }
+    }
+
+    // The window that `open` shows, opened with the home window in Chinese, closed, and opened
+    // again with it in English: each time it takes that language and keeps it. `walk` goes
+    // through what else the window can show. The home window is left in English.
+    void expectOpensInEachLanguage(const char* what, const std::function<ui::AppWindow*()>& open,
+                                   const std::function<void(ui::AppWindow*, const QString&)>& walk = {})
+    {
+        for (const QString& opened : {zh, en}) {
+            logic->chooseLanguage(opened);
+            settle();
+            ui::AppWindow* side = open();
+            ASSERT_TRUE(side) << what << ", opened in " << opened.toStdString() << ": no window";
+            expectKeeps(side, opened, what);
+            if (walk)
+                walk(side, opened);
+            side->close();
+            settle();
         }
     }
 
@@ -129,6 +156,15 @@
         ASSERT_TRUE(w) << name << ": not found";
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
+    }
+
+    // The editing screen shown with `p` open.
+    void showEditing(const model::Project& p)
+    {
+        logic->toEditProjectPage(p);
+        ASSERT_TRUE(waitUntil([&] { return main->editPage() && main->editPage()->isVisible(); }));
+        auto edit = editLogic();
+        ASSERT_TRUE(edit && edit->value().project);
     }
 
     void closeDialogs(QWidget* window)
@@ -168,10 +204,8 @@
     model::Project p = project();
     p.widgetNodeList.front()->name = QStringLiteral("Foyer");
     p.widgetNodeList.push_back(model::WidgetNode::create(WidgetType::page, 800, 480, 0, 0, false, QStringLiteral("Lobby")));
-    logic->toEditProjectPage(p);
-    ASSERT_TRUE(waitUntil([&] { return main->editPage() && main->editPage()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showEditing(p));
     auto edit = editLogic();
-    ASSERT_TRUE(edit && edit->value().project);
     auto page = edit->value().project->widgetNodeList.front();
     const auto children = page->children;
     const auto button = children.at(1);
@@ -272,13 +306,14 @@
 {
     start();
     expectFollows("the welcome page without recent projects");
-    ui::AppWindow* create = openedWindow([&] { logic->showCreateProjectWindow(); });
-    expectKeeps(create, "the create-project window");
-    create->close();
-    settle();
-
-    logic->toEditProjectPage(project());
-    ASSERT_TRUE(waitUntil([&] { return main->editPage() && main->editPage()->isVisible(); }));
+    expectOpensInEachLanguage("the create-project window",
+                              [&] { return openedWindow([&] { logic->showCreateProjectWindow(); }); });
+
+    // The page is named by the user: its first name would stay in the language of its making,
+    // also in a window opened in the other one.
+    model::Project p = project();
+    p.widgetNodeList.front()->name = QStringLiteral("Foyer");
+    ASSERT_NO_FATAL_FAILURE(showEditing(p));
     auto edit = editLogic();
     auto page = edit->value().project->widgetNodeList.front();
     const auto button = page->children.at(1);
@@ -286,29 +321,33 @@
     edit->treeRowPress(button->id, false);
     edit->setPropertyTab(button->id, 0);
     settle();
-    auto colourRow = [&](model::SelectColorType type) {
-        return column->findChild<QWidget*>(QStringLiteral("selectColorView_%1").arg(model::selectColorTypeCode(type)));
+    // The row is looked up at each opening: a switch of language may build the rows anew.
+    auto openFromColourRow = [&](model::SelectColorType type, const char* name) {
+        return openedWindow([&] {
+            auto* row = column->findChild<QWidget*>(
+                QStringLiteral("selectColorView_%1").arg(model::selectColorTypeCode(type)));
+            ASSERT_TRUE(row) << name << ": no colour row";
+            tap(row->findChild<QWidget*>(QString::fromLatin1(name)), name);
+        });
     };
-    QWidget* background = colourRow(model::SelectColorType::buttonBackgroundColor);
-    ASSERT_TRUE(background);
-    ui::AppWindow* side = openedWindow(
-        [&] { tap(background->findChild<QWidget*>(QStringLiteral("colorSwatch")), "colorSwatch"); });
-    expectKeeps(side, "the colour palette");
-    side->close();
-    settle();
-    QWidget* border = colourRow(model::SelectColorType::buttonBorderColor);
-    ASSERT_TRUE(border);
-    side = openedWindow(
-        [&] { tap(border->findChild<QWidget*>(QStringLiteral("borderWindowButton")), "borderWindowButton"); });
-    expectKeeps(side, "the border window");
-    side->close();
-    settle();
+    expectOpensInEachLanguage("the colour palette", [&] {
+        return openFromColourRow(model::SelectColorType::buttonBackgroundColor, "colorSwatch");
+    });
+    expectOpensInEachLanguage("the border window", [&] {
+        return openFromColourRow(model::SelectColorType::buttonBorderColor, "borderWindowButton");
+    });
     edit->setPropertyTab(button->id, 1);
     settle();
-    side = openedWindow([&] { tap(column->findChild<QWidget*>(QStringLiteral("interactionAdd")), "interactionAdd"); });
-    expectKeeps(side, "the interaction settings window");
-    side->close();
-    settle();
+    expectOpensInEachLanguage("the interaction settings window", [&] {
+        return openedWindow(
+            [&] { tap(column->findChild<QWidget*>(QStringLiteral("interactionAdd")), "interactionAdd"); });
+    });
+}
+
+TEST_F(LanguageWalk, TheCommandWindowAndItsOverlaysKeepTheLanguageOfTheOpening)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showEditing(project()));
 
     // The command window with each of its overlays and editors.
     model::Host hall = cmdtest::host(QStringLiteral("Hall"), true);
@@ -320,45 +359,37 @@
         return openedWindow(
             [&] { ASSERT_TRUE(logic->showNewWindow(QString::fromStdString(arg.dump()), {1366, 728}, false)); });
     };
-    ui::AppWindow* commandWindow = openCommands();
-    ASSERT_TRUE(commandWindow);
-    auto* commands = commandWindow->findChild<ui::CommandPage*>();
-    ASSERT_TRUE(commands);
-    expectKeeps(commandWindow, "the command window");
-    for (ui::CommandState state :
-         {ui::CommandState::searchHostOnline, ui::CommandState::searchHostManually, ui::CommandState::addDevice,
-          ui::CommandState::editDevice, ui::CommandState::addCommand, ui::CommandState::addCommandList,
-          ui::CommandState::editCommand, ui::CommandState::editCommandList, ui::CommandState::connectConfig,
-          ui::CommandState::networkConfig, ui::CommandState::irLearn}) {
-        const bool edits = state == ui::CommandState::editCommand || state == ui::CommandState::editCommandList;
-        commands->logic()->openOverlay(state, edits ? std::optional(hall.deviceList.at(1).commands.front()) : std::nullopt);
-        commands->logic()->flushUpdates();
-        settle();
-        expectKeeps(commandWindow, ui::toString(state).toStdString().c_str());
-        commands->logic()->dismissDialog();
-        commands->logic()->flushUpdates();
-    }
-    commands->logic()->showFirmwareUpgradeDialog();
-    settle();
-    expectKeeps(commandWindow, "the firmware dialog");
-    commandWindow->close();
-    settle();
-
-    // Opened again after a switch, a window takes the new language.
-    logic->chooseLanguage(en);
-    settle();
-    commandWindow = openCommands();
-    ASSERT_TRUE(commandWindow);
-    QStringList found = chineseLeft.shownIn(commandWindow);
-    EXPECT_TRUE(found.isEmpty()) << "the command window opened after a switch:\n" << lines(found);
-    commandWindow->close();
-    settle();
-
-    // What a window opened in Chinese sends is made in the language of the window that makes it:
-    // a project confirmed there after the home window switched to English has an English page.
-    logic->chooseLanguage(zh);
-    settle();
-    create = openedWindow([&] { logic->showCreateProjectWindow(); });
+    auto walkOverlays = [&](ui::AppWindow* window, const QString& opened) {
+        auto* commands = window->findChild<ui::CommandPage*>();
+        ASSERT_TRUE(commands);
+        for (ui::CommandState state :
+             {ui::CommandState::searchHostOnline, ui::CommandState::searchHostManually, ui::CommandState::addDevice,
+              ui::CommandState::editDevice, ui::CommandState::addCommand, ui::CommandState::addCommandList,
+              ui::CommandState::editCommand, ui::CommandState::editCommandList, ui::CommandState::connectConfig,
+              ui::CommandState::networkConfig, ui::CommandState::irLearn}) {
+            const bool edits = state == ui::CommandState::editCommand || state == ui::CommandState::editCommandList;
+            commands->logic()->openOverlay(
+                state, edits ? std::optional(hall.deviceList.at(1).commands.front()) : std::nullopt);
+            commands->logic()->flushUpdates();
+            settle();
+            expectKeeps(window, opened, "the command window's " + ui::toString(state).toStdString());
+            commands->logic()->dismissDialog();
+            commands->logic()->flushUpdates();
+        }
+        commands->logic()->showFirmwareUpgradeDialog();
+        settle();
+        expectKeeps(window, opened, "the firmware dialog");
+    };
+    expectOpensInEachLanguage("the command window", openCommands, walkOverlays);
+}
+
+// What a window opened in Chinese sends is made in the language of the window that makes it:
+// a project confirmed there after the home window switched to English has an English page.
+TEST_F(LanguageWalk, AProjectConfirmedInAWindowBesideIsMadeInTheHomeWindowsLanguage)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showEditing(project()));
+    ui::AppWindow* create = openedWindow([&] { logic->showCreateProjectWindow(); });
     ASSERT_TRUE(create);
     logic->chooseLanguage(en);
     settle();
@@ -375,8 +406,7 @@
         return e && e->value().project && e->value().project->name == QStringLiteral("Fresh");
     }));
     settle();
-    found = chineseLeft.shownIn(home);
-    EXPECT_TRUE(found.isEmpty()) << "a project made from the create-project window opened in Chinese:\n" << lines(found);
+    expectInLanguage(en, home, "a project made from the create-project window opened in Chinese");
 }
 
 } // namespace
